The effects tests repeat the same setup by hand. The camera, the particle system, the emitter, the line and the trail each create an object and attach a component in their own lines, and two of the particle tests spell out the 0.02-second stepping loop again each time they need it. A reader has to compare these copies to see that they do the same thing, and a different frame step would have to be changed in several loops. The shared setup and stepping should each live in one place, with every expected value and check staying as it is.

Five places in the fixture and its tests build a component in the same way: they call `world.CreateObject`, sometimes set a position, and then call `AddComponent`. `SetUp` does it for the camera, `System` for the particle system, and the emitter, line and trail tests each do it inline. In the emitter test the `SceneObject* o` serves only to reach the component, and in the line test only to set the position and reach the component. The trail test uses it once more, to move the object inside its loop.

The second repetition is time stepping. The emission test has three loops that call `p->Simulate(0.02f)`, with 50, 50 and 60 iterations, and the test about stopping and the particle cap has a fourth with 25. The frame step is therefore written four times, although the comments next to the loops depend on it, for example the one saying that fifty steps of 0.02 s make one second.

I put both jobs into the fixture, because it already owns `world` and already has `System` as a helper of this kind. `Make` is a template on the component type, and takes a name and a position that defaults to the origin, just as the parameter of `System` does. `RunFrames` takes a particle component and a number of frames. `System` keeps its signature and its `startSpeed = 0`, and only its object creation goes through `Make`, so its callers need no change.

The order inside `Make` matters. The camera, the particle system and the line all get their position before the component is attached, and attaching a component to an active object can run its `Awake` and `OnEnable` hooks. `Make` keeps that order, so a component that reads its transform in a hook still finds the final position. The emitter and the trail set no position before attaching today, and now they get an explicit `{0, 0, 0}`. `World` documents that new objects start at the origin, so this writes the value that is already there.

An obvious shortcut for the stepping would be a single call such as `p->Simulate(1.0f)` in place of fifty small ones. I reject it, because it would test something else: a burst at 0.5 s would then fall in the middle of one large step, and the emission would no longer build up frame by frame. `RunFrames` therefore takes a frame count rather than a duration in seconds. A duration would also need a division and a rounding rule to get back to a whole number of steps, and the tests do not need that.

Two examples show that the results hold. In the emission test the first loop makes 50 calls with 0.02f, which is one second. At a rate of 10 with a burst of 7 the expected count is 17, and `RunFrames(p, 50)` makes the same 50 calls with the same float, so the count is still 17. In the cap test, 25 calls cover half a second, which asks for 50 particles at 100 per second, and `maxParticles` holds the count at 30. `RunFrames(p, 25)` again makes the identical calls. The line still stands at `{0, 2, 0}`, because that position is now the second argument of `Make`.

The trail test needs one more adjustment, since its loop moves the object through `o`. `TrailRenderer` is a component, and a component gives access to the transform of its own object, so `t->transform()->SetPosition` moves the same object. The positions `i * 0.3f` and the times `i * 0.1` do not change. I leave that loop inline, because it moves the object and advances the trail at its own interval, so it shares nothing with the particle stepping.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong frame count or step would show up in the particle counts, and a lost camera position or line height would probably show up in the geometry checks. Neither helper contains an assertion, so a failing check is still reported at its own line in the test that makes it.

@@ -28,14 +28,22 @@
   void SetUp() override {
     QualitySettings::Reset();
     QualitySettings::SetQualityLevel(9);  // full particle density
-    SceneObject* c = world.CreateObject("Camera");
-    c->transform()->SetPosition({0, 0, -10});
-    camera = c->AddComponent<Camera>();
+    camera = Make<Camera>("Camera", {0, 0, -10});
+  }
+  // A component of the given type on a new object of its own. The object is placed first, so the
+  // component's hooks already see the final position.
+  template <class T>
+  T* Make(const char* name, const Vector3& at = {0, 0, 0}) {
+    SceneObject* o = world.CreateObject(name);
+    o->transform()->SetPosition(at);
+    return o->AddComponent<T>();
+  }
+  // Advances particles frame by frame, 0.02 s each: 50 frames make one second.
+  static void RunFrames(ParticleRendererBase* p, int frames) {
+    for (int i = 0; i < frames; ++i) p->Simulate(0.02f);
   }
   ParticleSystem* System(const Vector3& at = {0, 0, 0}) {
-    SceneObject* o = world.CreateObject("Particles");
-    o->transform()->SetPosition(at);
-    auto* p = o->AddComponent<ParticleSystem>();
+    auto* p = Make<ParticleSystem>("Particles", at);
     // With no start speed particles stay where they were born, so bounds can be compared with
     // exact positions.
     p->startSpeed = 0;
@@ -53,16 +61,16 @@
   p->bursts = {{0.5f, 7}};
   ASSERT_TRUE(p->isPlaying());  // plays on awake
   p->Play();                    // (a fresh start, bursts re-armed)
-  for (int i = 0; i < 50; ++i) p->Simulate(0.02f);  // one cycle
+  RunFrames(p, 50);  // one cycle
   // Fifty steps of 0.02 s make one second: 10 from the rate and 7 from the burst at half time. The
   // long lifetime keeps any from dying during the count.
   EXPECT_EQ(p->particleCount(), 10 + 7);
-  for (int i = 0; i < 50; ++i) p->Simulate(0.02f);  // the burst fires again in the next cycle
+  RunFrames(p, 50);  // the burst fires again in the next cycle
   EXPECT_EQ(p->particleCount(), 20 + 14);
   p->looping = false;
   // These 1.2 s run past the end of the one-second cycle, so emission ends. Playing and stopped
   // are not opposites: the system counts as stopped once its last particle is gone as well.
-  for (int i = 0; i < 60; ++i) p->Simulate(0.02f);
+  RunFrames(p, 60);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_FALSE(p->isStopped());  // particles still alive
   p->Clear();
@@ -74,7 +82,7 @@
   p->rateOverTime = 100;
   p->startLifetime = 0.5f;
   p->maxParticles = 30;
-  for (int i = 0; i < 25; ++i) p->Simulate(0.02f);
+  RunFrames(p, 25);
   // Half a second at 100 per second asks for 50, and the cap holds the count at 30.
   EXPECT_EQ(p->particleCount(), 30);  // capped
   p->Stop();
@@ -144,8 +152,7 @@
 }
 
 TEST_F(Effects, TheAlwaysOnEmitterSpawnsWhileOnAndEmitsOnDemand) {
-  SceneObject* o = world.CreateObject("Emitter");
-  auto* e = o->AddComponent<ParticleEmitter>();
+  auto* e = Make<ParticleEmitter>("Emitter");
   e->minEmission = e->maxEmission = 20;
   e->minEnergy = e->maxEnergy = 10;
   e->Simulate(0.5f);
@@ -167,9 +174,7 @@
 }
 
 TEST_F(Effects, LinesRibbonAlongTheirPointsInLocalOrWorldSpace) {
-  SceneObject* o = world.CreateObject("Rope");
-  o->transform()->SetPosition({0, 2, 0});
-  auto* line = o->AddComponent<LineRenderer>();
+  auto* line = Make<LineRenderer>("Rope", {0, 2, 0});
   line->SetPositionCount(3);
   line->SetPosition(0, {0, 0, 0});
   line->SetPosition(1, {1, 0, 0});
@@ -199,12 +204,11 @@
 }
 
 TEST_F(Effects, TrailsKeepPointsForTheirTime) {
-  SceneObject* o = world.CreateObject("Trail");
-  auto* t = o->AddComponent<TrailRenderer>();
+  auto* t = Make<TrailRenderer>("Trail");
   t->time = 1;
   t->minVertexDistance = 0.5f;
   for (int i = 0; i < 10; ++i) {
-    o->transform()->SetPosition({i * 0.3f, 0, 0});
+    t->transform()->SetPosition({i * 0.3f, 0, 0});
     t->Advance(i * 0.1);
   }
   // Steps of 0.3 against a minimum of 0.5 keep every second position: 0, 0.6, 1.2, 1.8 and 2.4.
